The reminder tests repeat their bookkeeping. Two launches in the same test read the clock by hand around the launch, the count of eight is typed out again and again, and the allowed-kinds test carries an expected count that also decides which check runs. The legacy notification interface is also switched back by hand, so if the Portuguese strings fail to load, the switch stays on for later tests. Please simplify the tests so that each states only what it checks, and make the switch go back however a test ends. Every present check must still hold.

The weakness that matters most is the legacy switch. The legacy interface is static state on Application, and two tests turn it on with setLegacyNotificationInterface(true) and turn it off with a second call further down. In TextsComeFromTheStringsTable, an ASSERT_TRUE on portuguese.load stands between those two calls. A failed ASSERT returns from the test body at once, so the second call does not run.

Take a strings file that fails to load as the example. Under the present lines the test fails at the load, and s_legacyNotifications stays true for the rest of the process. Any later test that expects the settings-based interface then runs against the wrong one, so one missing resource could look like several unrelated failures. Under the new lines the same load failure still ends the test, but leaving the body destroys a local object that sets the switch to false.

I therefore tie the switch to a small scoped class, LegacyNotificationInterface, which turns it on in its constructor and off in its destructor. ScopedDataFolder already handles the data folder's environment variable in this way, so the pattern is familiar in these tests. Moving the reset above the load check would cure only this one test and would leave the next early return free to cause the same leak.

The translator does not need the same treatment. It is installed only after the load check has passed, and no ASSERT stands between installTranslator and removeTranslator. Its early removal is also part of what the test shows: the Portuguese texts must survive on the reminders after the translator is gone. I keep those calls in their present order.

The guard does change when the switch goes back. Today it is reset before app is destroyed, and in the translator test it is reset before the texts are checked. With the guard declared ahead of app, app is destroyed first and the switch is reset afterwards. Reading the reminders is unaffected, because scheduledLocalNotifications simply returns the stored list. The Application destructor probably does not consult the switch either, but that is worth confirming.

The second source of noise is the clock. In the three-launch test, the second and third launches each take a time before launch and another after it, and hand both to expectTheEightFrom. The two blocks do this in slightly different ways: one reads the end time inside the argument list, and the other stores it in a variable declared outside the block. The bracket belongs to the launch itself, so launch can measure it and return it.

I give the pair a name, LaunchSpan, with the members before and after. A struct is better here than two QDateTime parameters, because two neighbouring parameters of the same type can be swapped without any complaint from the compiler. The first launch ignores the returned value, which is fine, since that launch must leave no reminders at all.

For the second launch the end of the window now comes directly after the reminders are generated, where today it is read while the arguments of the check are being built. That can only narrow the window. It remains valid, because the manager reads the clock during generateAllLocalNotificaton, and that call lies entirely between before and after.

Inside expectTheEightFrom, the conversion from days to seconds is written out for both bounds. One local offset serves both. For the reminder at index 1, kDays gives 7 and the offset is 604800 seconds, so the fire date must still lie between before plus 604800 seconds and after plus 604800 seconds. The comparisons stay inclusive on both sides.

The number 8 is really the length of kDays, yet it is typed separately in the size checks and in the loop bound. I derive kReminderCount from the array with std::size, which needs the iterator header. I convert it to int because the loop index is an int, and because a signed value compares cleanly with the size of a QList. The same constant lets the final spacing check take its first and last offsets from kDays, in place of the literal 150 - 1.

That spacing check keeps its value. The offsets 150 and 1 give 149 days, which is 12,873,600,000 ms. If the third launch takes 40 ms, the accepted range runs from 12,873,599,960 to 12,873,600,040 ms, both before and after this work. I keep the lower and upper bounds as two separate expectations, so that a failure still says which side was missed.

The allowed-kinds test has a different awkwardness. Its table pairs each answer with an expected count, and the loop then branches on that count to decide whether to look at the alert body. The rule is simpler than the table suggests: the answer 0 keeps the earlier reminder, and any allowed bit leads to all eight. I move the set-up into remindersAfterAnswer, which returns the resulting list, and then state the two halves of the rule directly.

For the answer 0, the present loop expects one reminder whose body is "earlier", and the new lines expect exactly the same. For the answer 4, both versions expect eight. The replacing answers remain 1, 2, 4 and 7. Their size check becomes an EXPECT, because nothing after it reads the list, so one failing answer no longer hides the answers that follow it. Each answer still gets its own ScopedDataFolder, and the returned list is a copy that outlives both the folder and the Application.

What these tests must go on pinning down is unchanged: eight reminders counted from the latest launch, their survival into a later Application, replacement in place of accumulation, the skip rule, and texts fixed at scheduling time. The opening comment also needs a correction, since it describes both the switch and the translator as being reset by each test before it finishes. It should say that the switch is reset however a test ends, and that the translator goes before the texts are checked.

@@ -4,7 +4,7 @@
  * reads what earlier ones left, so a test can launch, drop the object and launch again to act as
  * the next run of the game. Some tests write notifications.json by hand to set an earlier answer
  * and reminder. Others switch to the legacy notification interface or to a Portuguese translator,
- * and each of those resets the static switch or translator before it finishes.
+ * and the switch is reset however the test ends, the translator before the texts are checked.
  */
 #include "app/AppDelegate.h"
 #include "platform/ui/Application.h"
@@ -19,36 +19,57 @@
 #include <QJsonObject>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 using platform::Application;
+using platform::LocalNotification;
 
 namespace {
 
 // Day offsets of the eight reminders, in the order they are scheduled; index i pairs with reminder
 // i.
 constexpr int kDays[] = {1, 7, 15, 30, 60, 90, 120, 150};
+constexpr int kReminderCount = int(std::size(kDays));
+
+// Switches to the legacy notification interface while it lives. The switch is static state, so it
+// must go back even when a check ends the test early.
+class LegacyNotificationInterface {
+public:
+    LegacyNotificationInterface() { Application::setLegacyNotificationInterface(true); }
+    ~LegacyNotificationInterface() { Application::setLegacyNotificationInterface(false); }
+    Q_DISABLE_COPY(LegacyNotificationInterface)
+};
+
+// The clock just before and just after a launch.
+struct LaunchSpan {
+    QDateTime before;
+    QDateTime after;
+};
 
 // One launch as far as the reminders go: the push registration asks for
-// notifications, then the reminders are replaced.
-void launch(Application& app)
+// notifications, then the reminders are replaced. Answers when it ran.
+LaunchSpan launch(Application& app)
 {
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     // The push registration must come first: it records what the player was asked, and the
     // reminder generation that follows depends on that answer.
     AppDelegate::shared().configurarPushNotificationWithApplication_andOptions(app, {});
     KVLocalNotificationManager::generateAllLocalNotificaton();
+    return {before, QDateTime::currentDateTimeUtc()};
 }
 
-// Brackets each fire date between from and to shifted by its day offset, because the manager reads
-// the clock somewhere inside that window. For example, the 7-day reminder must fall between from +
-// 604800 s and to + 604800 s.
-void expectTheEightFrom(const QList<platform::LocalNotification>& reminders, const QDateTime& from, const QDateTime& to)
+// Brackets each fire date between the ends of the launch shifted by its day offset, because the
+// manager reads the clock somewhere inside that span. For example, the 7-day reminder must fall
+// between before + 604800 s and after + 604800 s.
+void expectTheEightFrom(const QList<LocalNotification>& reminders, const LaunchSpan& span)
 {
-    ASSERT_EQ(reminders.size(), 8);
-    for (int i = 0; i < 8; ++i) {
-        const platform::LocalNotification& n = reminders[i];
-        EXPECT_GE(n.fireDate, from.addSecs(qint64(kDays[i]) * 86400)) << kDays[i];
-        EXPECT_LE(n.fireDate, to.addSecs(qint64(kDays[i]) * 86400)) << kDays[i];
+    ASSERT_EQ(reminders.size(), kReminderCount);
+    for (int i = 0; i < kReminderCount; ++i) {
+        const LocalNotification& n = reminders[i];
+        const qint64 offset = qint64(kDays[i]) * 86400;
+        EXPECT_GE(n.fireDate, span.before.addSecs(offset)) << kDays[i];
+        EXPECT_LE(n.fireDate, span.after.addSecs(offset)) << kDays[i];
         EXPECT_EQ(n.alertBody, "Let's play again.");
         EXPECT_EQ(n.alertAction, "Open");
         EXPECT_EQ(n.soundName, platform::LocalNotification::DefaultSoundName);
@@ -68,38 +89,35 @@
         launch(first);
         EXPECT_TRUE(first.scheduledLocalNotifications().isEmpty());
     }
-    QList<platform::LocalNotification> earlier;
+    QList<LocalNotification> earlier;
     {
         Application second; // the player's answer has come in since
-        const QDateTime before = QDateTime::currentDateTimeUtc();
-        launch(second);
-        ASSERT_NO_FATAL_FAILURE(
-            expectTheEightFrom(second.scheduledLocalNotifications(), before, QDateTime::currentDateTimeUtc()));
+        const LaunchSpan span = launch(second);
         earlier = second.scheduledLocalNotifications();
+        ASSERT_NO_FATAL_FAILURE(expectTheEightFrom(earlier, span));
     }
-    QDateTime before;
-    QDateTime after;
+    LaunchSpan latest;
     {
         Application third;
-        before = QDateTime::currentDateTimeUtc();
-        launch(third);
-        after = QDateTime::currentDateTimeUtc();
-        ASSERT_NO_FATAL_FAILURE(expectTheEightFrom(third.scheduledLocalNotifications(), before, after));
+        latest = launch(third);
+        const QList<LocalNotification> replaced = third.scheduledLocalNotifications();
+        ASSERT_NO_FATAL_FAILURE(expectTheEightFrom(replaced, latest));
         // Counted from the later launch.
-        EXPECT_GE(third.scheduledLocalNotifications().last().fireDate, earlier.last().fireDate);
+        EXPECT_GE(replaced.last().fireDate, earlier.last().fireDate);
     }
     // They stay when the game is not running.
     Application later;
-    ASSERT_EQ(later.scheduledLocalNotifications().size(), 8);
+    const QList<LocalNotification> kept = later.scheduledLocalNotifications();
+    ASSERT_EQ(kept.size(), kReminderCount);
     // Each reminder counts from the moment it was scheduled, all within that launch.
-    const qint64 apart = later.scheduledLocalNotifications().first().fireDate.msecsTo(
-        later.scheduledLocalNotifications().last().fireDate);
+    const qint64 apart = kept.first().fireDate.msecsTo(kept.last().fireDate);
     // Every fire date is taken from the clock during the third launch, so the first (day 1) and
     // last (day 150) reminders are 149 days apart, 12,873,600,000 ms. The clock can drift by at
     // most the length of that launch.
-    const qint64 launchTook = before.msecsTo(after);
-    EXPECT_GE(apart, (150 - 1) * 86400 * qint64(1000) - launchTook);
-    EXPECT_LE(apart, (150 - 1) * 86400 * qint64(1000) + launchTook);
+    const qint64 nominal = qint64(kDays[kReminderCount - 1] - kDays[0]) * 86400 * 1000;
+    const qint64 launchTook = latest.before.msecsTo(latest.after);
+    EXPECT_GE(apart, nominal - launchTook);
+    EXPECT_LE(apart, nominal + launchTook);
 }
 
 // Writes what an earlier launch left: the player's answer and one reminder.
@@ -116,45 +134,45 @@
     file.write(QJsonDocument(state).toJson());
 }
 
+// The reminders after a generation that finds the earlier reminder and this answer.
+QList<LocalNotification> remindersAfterAnswer(int allowedTypes)
+{
+    ScopedDataFolder folder;
+    writeEarlierState(folder, allowedTypes);
+    Application app;
+    KVLocalNotificationManager::generateAllLocalNotificaton();
+    return app.scheduledLocalNotifications();
+}
+
 TEST(Reminders, SkipRuleOnlyWhenNoKindOfNotificationIsAllowed)
 {
-    struct Case {
-        int allowed;
-        int expected;
-    };
-    // Only an answer of 0 keeps the earlier single reminder. Any allowed bit, alone or together
-    // with others, makes the manager replace it with the full eight.
-    for (const Case c : {Case{0, 1}, Case{1, 8}, Case{2, 8}, Case{4, 8}, Case{7, 8}}) {
-        ScopedDataFolder folder;
-        writeEarlierState(folder, c.allowed);
-        Application app;
-        KVLocalNotificationManager::generateAllLocalNotificaton();
-        ASSERT_EQ(app.scheduledLocalNotifications().size(), c.expected) << "allowed " << c.allowed;
-        if (c.expected == 1) {
-            EXPECT_EQ(app.scheduledLocalNotifications().first().alertBody, "earlier");
-        }
+    // Only an answer of 0 keeps the earlier single reminder.
+    const QList<LocalNotification> kept = remindersAfterAnswer(0);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().alertBody, "earlier");
+    // Any allowed bit, alone or together with others, makes the manager replace it with the full
+    // eight.
+    for (const int allowed : {1, 2, 4, 7}) {
+        EXPECT_EQ(remindersAfterAnswer(allowed).size(), kReminderCount) << "allowed " << allowed;
     }
 }
 
 TEST(Reminders, OlderSystemsWithoutSettingsAlwaysReplaceThem)
 {
     ScopedDataFolder folder;
-    // This is static state: it is cleared at the end so later tests use the settings-based
-    // interface again.
-    Application::setLegacyNotificationInterface(true);
+    const LegacyNotificationInterface legacy;
     Application app;
     KVLocalNotificationManager::generateAllLocalNotificaton();
     // Running the generation twice still leaves eight, not sixteen, so each run replaces the
     // reminders that are already scheduled.
     KVLocalNotificationManager::generateAllLocalNotificaton();
-    EXPECT_EQ(app.scheduledLocalNotifications().size(), 8);
-    Application::setLegacyNotificationInterface(false);
+    EXPECT_EQ(app.scheduledLocalNotifications().size(), kReminderCount);
 }
 
 TEST(Reminders, TextsComeFromTheStringsTable)
 {
     ScopedDataFolder folder;
-    Application::setLegacyNotificationInterface(true);
+    const LegacyNotificationInterface legacy;
     QTranslator portuguese;
     ASSERT_TRUE(portuguese.load(QStringLiteral(":/strings/mirrel_pt.qm")));
     QCoreApplication::installTranslator(&portuguese);
@@ -163,10 +181,10 @@
     // The translator is removed straight after generation, yet the Portuguese texts remain,
     // because the texts are fixed when a reminder is scheduled.
     QCoreApplication::removeTranslator(&portuguese);
-    Application::setLegacyNotificationInterface(false);
-    ASSERT_EQ(app.scheduledLocalNotifications().size(), 8);
-    EXPECT_EQ(app.scheduledLocalNotifications().first().alertBody, QStringLiteral("Vamos jogar de novo."));
-    EXPECT_EQ(app.scheduledLocalNotifications().first().alertAction, QStringLiteral("Abrir"));
+    const QList<LocalNotification> reminders = app.scheduledLocalNotifications();
+    ASSERT_EQ(reminders.size(), kReminderCount);
+    EXPECT_EQ(reminders.first().alertBody, QStringLiteral("Vamos jogar de novo."));
+    EXPECT_EQ(reminders.first().alertAction, QStringLiteral("Abrir"));
 }
 
 } // namespace
